The main window lets the panel and the editor register handlers for keys, pointer events and drawn frames, but the main loop tests centre on exit status, reshaping and frame timing. A regression there could end the program on an Escape meant to clear a selection, or lose a mouse event. Please cover what reaches the key, pointer, overlay and after-frame handlers and in what order, when an ordinary key gets its redraw, also while a status message is showing, and which window is served after another one is attached. Existing checks must stay as they are.

The comment at the top of this test file lists its subjects: Escape's exit status, reshape's fixed size and height-0 guard, the frames a drawn frame asks for next, and the due frame's choice of window. `MainWindow` carries more than that. It has `on_key`, `on_pointer`, `overlay`, `demand` and `after_frame`, all of them functions that other parts of the program register, and the list says nothing about what reaches them. These handlers connect the editor and the panel to the window, so a mistake in how they are called would show up as odd behaviour far from its cause.

The key path matters most, because a mistake there ends the program. The contract of `on_view_key` is that `on_key` is asked first, and only a key it does not use reaches the window's own handling, where Escape ends the program with status 0. The check of `exit_status` just before the place where I want the new key test concerns which of two requested ends wins. It does not involve a handler that uses the key. If `on_view_key` asked the handler too late, that check would still pass.

I therefore want a test with a handler that behaves like the editor: it uses one Escape to clear a selection and leaves every other key alone. With `selected` true, the first `on_view_key(27, false)` must leave `exit_status` empty. The handler has then set `selected` to false, so the next Escape, sent through `on_keyboard`, must give status 0. A version that ignored the handler's return value would already have set the status at the first Escape, and the test would fail there.

The same test can record what the handler receives. Shift is a separate argument because GLUT delivers Ctrl+Z and Ctrl+Shift+Z as the same character, 26. Sending 26 once with Shift and once without must give two entries that differ only in the flag. The final Escape arrives through `on_keyboard`, which stands for `on_view_key` without Shift, so its entry must carry false. Comparing the whole list also shows that each key is offered exactly once.

Next is the redraw that an ordinary key asks for. `FrameRequestTest` suits this well, because its `SetUp` replaces the window's clock with `now_`, which starts at 10000. On an empty network nothing moves, so after `on_display()` no frame is pending. A key at 10005 must then wait for the slot at 10000 + 1000/60, about 10016.67. A second key at 10010 falls in the same slot and must leave that time unchanged.

The more interesting case is a key pressed while a status message is showing. A message posted at 10000 leaves one frame pending, at 12000, when its 2000 ms are over. If a new request were dropped whenever some frame was already pending, the key would get no redraw for almost two seconds. The right answer at 10005 is again 10016.67. Once that frame is drawn at 10017, the message is still visible and the pending time must return to 12000, otherwise the message would have no frame to retire it.

I considered checking the redraw with the window's real clock, but then the expected time would depend on how quickly the test runs. I also considered a key pressed long after the last frame. The contract says such a frame comes at once, but I would first have to check what `pending_frame_time` reports in that case, so I stay with requests made inside the current slot. There the due time follows directly from the pacing rule.

For drawn frames, the order of the handlers is what counts. The overlay is drawn over the view before the buffer swap, and `after_frame` runs once the frame has been shown, which is where the autosave looks for changes. Two handlers that append their names to one vector give `overlay`, `after_frame` for a single frame. I want the same result from a second frame that shows a status message, because a message replaces the scene and not the panel's strips. An early exit from the message branch would skip one or both handlers and fail the comparison.

`demand` also depends on order. It is asked after the frame whether the overlay needs more frames, so it must see the state that the overlay leaves behind. I can model this with a counter, `frames_needed`, that starts at 2 and goes down by one each time the overlay draws. After the frame at 10000 it holds 1, so the next frame is due at about 10016.67. After the frame at 10017 it holds 0, and nothing may be pending. If `demand` were asked before the overlay ran, it would see 1 at the second frame and request a frame that nobody needs.

I do not want to count the calls to `demand`. The contract says that it is asked after every frame, but with a moving access point an implementation might reasonably skip the question, since the scene already needs the next frame. An empty network makes `demand` the only possible reason for a frame, so the pending time alone shows what it answered.

For the pointer, `on_view_pointer` has a simple job: it hands the event over. I would send a right-button press at (300, 200) and a wheel step of -1 at (310, 190), then compare every field in the order of arrival. All the values differ between the two events, so a swapped coordinate, a lost button or a flag kept from the first event shows up. I leave out sending an event with no handler registered, because what should happen then is not stated.

The last subject is which window the callbacks serve. `attach_main_window` makes them work on a window until another one is attached. With two windows, an event sent after the second is attached must reach only the second one. Once the first is attached again, the next event must reach only the first, and Escape must set only the first window's `exit_status`. This complements the existing `DueFrameMakesTheMainWindowCurrent`, which is about the current GLUT window and not about the attached object.

Many of the new timing checks read a pending time that may be absent. Dereferencing an empty optional is undefined, and repeating an `ASSERT_TRUE` before each read would bury the times that matter. A small `next_due` in the fixture returns the pending time, or -1 when there is none. A missing frame then fails the comparison on the line that expected it. A helper that did the asserting itself would report the failure inside the helper and not in the test.

Handlers that capture a test's local variables need some care about lifetime. They are called only while the test body runs, through the callbacks that it calls itself, and no test here pumps window events after registering one. The remaining changes follow from the tests: the standard headers for strings, pairs and vectors, the header that declares `ViewPointerEvent`, and the two comments that say what the file and the fixture cover. All the existing checks stay untouched.

@@ -1,16 +1,21 @@
 // The main window's callbacks: Escape's exit status, reshape's fixed size and height-0 guard,
-// the frames a drawn frame asks for next, and the due frame's choice of window.
+// the frames a drawn frame or a key asks for next, the due frame's choice of window, and what
+// reaches the handlers the panel and the editor register.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/network.h"
 #include "tests/core/network_builders.h"
 #include "tests/support/gl_test_context.h"
 #include "view/main_loop.h"
+#include "view/pointer_event.h"
 #include "view/view_state.h"
 
 namespace {
@@ -46,6 +51,27 @@
   EXPECT_EQ(empty.window.exit_status, 0);
   end_program(1);
   EXPECT_EQ(empty.window.exit_status, 0) << "the first end asked for is the one the program takes";
+}
+
+TEST(MainLoopTest, KeyHandlerGoesFirstAndAnEscapeItUsesDoesNotEndTheProgram) {
+  GlTestContext context(64, 64);
+  EmptyWindow empty(context.window());
+  bool selected = true;
+  std::vector<std::pair<int, bool>> keys;
+  // Behaves as the editor does: one Escape clears the selection, every other key is left alone.
+  empty.window.on_key = [&](unsigned char key, bool shift) {
+    keys.emplace_back(key, shift);
+    return key == 27 && std::exchange(selected, false);
+  };
+  // Ctrl+Shift+Z and Ctrl+Z are both character 26, so only the flag tells them apart.
+  on_view_key(26, true);
+  on_view_key(26, false);
+  on_view_key(27, false);
+  EXPECT_FALSE(empty.window.exit_status.has_value()) << "this Escape cleared the selection";
+  on_keyboard(27, 0, 0);
+  EXPECT_EQ(empty.window.exit_status, 0);
+  const std::vector<std::pair<int, bool>> expected{{26, true}, {26, false}, {27, false}, {27, false}};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(MainLoopTest, ReshapeWithHeightZeroUsesHeightOne) {
@@ -82,9 +108,13 @@
   EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 768);
 }
 
-// The frames on_display asks for next, with the status message's clock driven.
+// The frames on_display and the keys ask for next, and the handlers each frame runs, with the
+// status message's clock driven.
 class FrameRequestTest : public ::testing::Test {
  protected:
+  // The pending frame's time, or -1 without one: a missing frame fails the comparison that
+  // expected it, on that comparison's own line.
+  static double next_due() { return pending_frame_time().value_or(-1.0); }
   // The lambda reads now_ at each call, so a test moves time just by assigning to it.
   void SetUp() override { empty_.window.clock = [this] { return now_; }; }
   int32_t now_ = 10000;
@@ -151,6 +181,60 @@
   ASSERT_TRUE(pending_frame_time().has_value());
   EXPECT_NEAR(*pending_frame_time(), 10000 + 1000.0 / 60, 1e-6) << "the rings still grow under the banner";
   EXPECT_TRUE(empty_.view.status.status_visible);
+}
+
+TEST_F(FrameRequestTest, KeyTheHandlerLeavesAsksForTheNextFreeSlot) {
+  empty_.window.on_key = [](unsigned char, bool) { return false; };
+  on_display();
+  EXPECT_FALSE(pending_frame_time().has_value());
+  now_ += 5;
+  on_view_key('q', false);
+  EXPECT_NEAR(next_due(), 10000 + 1000.0 / 60, 1e-6);
+  // A second key at 10010 falls in the same slot, so both share one frame.
+  now_ += 5;
+  on_view_key('x', true);
+  EXPECT_NEAR(next_due(), 10000 + 1000.0 / 60, 1e-6);
+}
+
+TEST_F(FrameRequestTest, KeyDoesNotWaitForTheStatusMessageToRunOut) {
+  empty_.view.status.post("Created file res_1.txt", now_);
+  on_display();
+  EXPECT_EQ(next_due(), 12000.0);
+  now_ += 5;
+  on_view_key('q', false);
+  EXPECT_NEAR(next_due(), 10000 + 1000.0 / 60, 1e-6) << "the key's frame comes before the message's";
+  // Drawn at 10017 the message still shows, so the frame that retires it is needed again.
+  now_ += 12;
+  on_display();
+  EXPECT_TRUE(empty_.view.status.status_visible);
+  EXPECT_EQ(next_due(), 12000.0);
+}
+
+TEST_F(FrameRequestTest, EachFrameRunsTheOverlayThenAfterFrame) {
+  std::vector<std::string> steps;
+  empty_.window.overlay = [&steps] { steps.push_back("overlay"); };
+  empty_.window.after_frame = [&steps] { steps.push_back("after_frame"); };
+  const std::vector<std::string> one_frame{"overlay", "after_frame"};
+  on_display();
+  EXPECT_EQ(steps, one_frame);
+  // The message takes the scene's place, not the overlay's.
+  steps.clear();
+  now_ += 17;
+  empty_.view.status.post("Created file res_1.txt", now_);
+  on_display();
+  EXPECT_EQ(steps, one_frame) << "with the status message in place of the scene";
+}
+
+TEST_F(FrameRequestTest, DemandIsAskedOnceTheOverlayHasDrawn) {
+  int frames_needed = 2;
+  empty_.window.overlay = [&frames_needed] { --frames_needed; };
+  empty_.window.demand = [&frames_needed] { return frames_needed > 0; };
+  on_display();
+  EXPECT_NEAR(next_due(), 10000 + 1000.0 / 60, 1e-6);
+  // This frame's overlay brings the count to 0. Asked before it, demand would still see 1.
+  now_ += 17;
+  on_display();
+  EXPECT_FALSE(pending_frame_time().has_value()) << "the overlay has settled";
 }
 
 TEST(MainLoopTest, HomeResetsTheCameraInUseAndOtherSpecialKeysDoNothing) {
@@ -178,6 +262,46 @@
   EXPECT_EQ(camera.view_translate_z, 250.0f) << "from above, Home resets the plan view's camera";
 }
 
+TEST(MainLoopTest, PointerEventsReachTheHandlerUnchangedAndInOrder) {
+  GlTestContext context(64, 64);
+  EmptyWindow empty(context.window());
+  std::vector<ViewPointerEvent> seen;
+  empty.window.on_pointer = [&seen](const ViewPointerEvent& event) { seen.push_back(event); };
+  // The two events differ in every field, so a value kept from the first one would show.
+  const std::vector<ViewPointerEvent> sent{{ViewPointerEvent::Kind::kButton, 300, 200, 1, true},
+                                           {ViewPointerEvent::Kind::kWheel, 310, 190, -1, false}};
+  for (const ViewPointerEvent& event : sent) on_view_pointer(event);
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(seen[i].kind == sent[i].kind) << "event " << i;
+    EXPECT_EQ(seen[i].x, sent[i].x) << "event " << i;
+    EXPECT_EQ(seen[i].y, sent[i].y) << "event " << i;
+    EXPECT_EQ(seen[i].button, sent[i].button) << "event " << i;
+    EXPECT_EQ(seen[i].down, sent[i].down) << "event " << i;
+  }
+}
+
+TEST(MainLoopTest, CallbacksServeTheWindowAttachedLast) {
+  GlTestContext first_context(64, 64);
+  GlTestContext second_context(64, 64);
+  EmptyWindow first(first_context.window());
+  EmptyWindow second(second_context.window());
+  int first_events = 0;
+  int second_events = 0;
+  first.window.on_pointer = [&first_events](const ViewPointerEvent&) { ++first_events; };
+  second.window.on_pointer = [&second_events](const ViewPointerEvent&) { ++second_events; };
+  on_view_pointer(ViewPointerEvent{});
+  EXPECT_EQ(first_events, 0);
+  EXPECT_EQ(second_events, 1);
+  attach_main_window(first.window);
+  on_view_pointer(ViewPointerEvent{});
+  EXPECT_EQ(first_events, 1);
+  EXPECT_EQ(second_events, 1);
+  on_keyboard(27, 0, 0);
+  EXPECT_EQ(first.window.exit_status, 0);
+  EXPECT_FALSE(second.window.exit_status.has_value());
+}
+
 TEST(MainLoopTest, DueFrameMakesTheMainWindowCurrent) {
   GlTestContext main_window(64, 64);
   GlTestContext other(64, 64);
